The main window's file-action tests carry on after their own preparation has failed. A test file that cannot be written in full, a folder that cannot be created, an unusable temporary folder or a main window that is never exposed does not end the test, and some of these are not reported at all. The block-file test also reads the first row of the reopened window's list without knowing that there is one. In these cases the test should end at the failed step and report that step as the cause, so that broken preparation is not mistaken for a fault in the file actions.

The preparation code in this test file treats failure as something to note, or not even that. `writeFile` ignores the result of `mkpath`, asserts only that the file opens, and then drops the return value of `f.write`. The `ASSERT_TRUE` on the open looks fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore continues with a file that does not exist, and the present comment admits as much.

The fixture has the same weakness. The main window is shown in the constructor, and its exposure is only checked with `EXPECT_TRUE`, because a constructor cannot stop a test. The body then triggers actions on a window that is not on the screen. The validity of the `QTemporaryDir` member `dir` is not checked there either, although the tests place their files in that folder.

For `writeFile` I see two ways out. It can return a result that each caller asserts on, or it can throw. With a returned result, each call has to be wrapped, and a call someone forgets to wrap brings the problem back. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with the text of `what()`, and ends that body, so throwing `std::runtime_error` stops the test while the calls stay as they are. The harness already catches `std::exception` in `readOutError`, so exceptions are enabled in these tests. The helper is meant to be called directly from test bodies, so the exception should not have to pass through a Qt slot.

The helper should check more than the open. `QFile` buffers its output, so a full disk may only show when the buffer is written out. I compare the result of `write` with `bytes.size()` and then require `flush()` to succeed, and the message joins the path with `errorString()`. Creating a folder becomes a small helper of its own, `makeFolder`, because the folder-action test also calls `mkpath` directly for `underFM` and ignores the result there too.

For the fixture, `SetUp` is the right place: GoogleTest skips the test body when `SetUp` records a fatal failure, and the fixture is still destroyed normally. The constructor keeps only the initialisation of `h`. `SetUp` first asserts that `dir` is valid, then shows the window and asserts that it is exposed. On a healthy machine the order of events for the window is the same as before: it is shown and exposed before the body starts.

Two more steps rely on something unproven. After the block file is opened again, `again->PrintoutsSet->row(0)` is read with no check of the count. `row` calls `at` on the underlying list, so an empty list means an out-of-range access that can bring down the whole test program. An `ASSERT_EQ` of the count to 1 turns that into an ordinary failure. In the folder test, `saveFolder` returns nothing, so I assert that the `eCopy` folder exists before any action is given it. That only proves the folder is there, not that its files are complete.

Take a call of `writeFile` with 10 bytes where the disk accepts only 4. Today the helper returns normally and the test compares the window against a truncated file. With the new check, either `write` returns something other than 10 or `flush()` fails, and the test ends with the path and the system's reason. Likewise, if the second opening gives a list with `count()` 0, today `row(0)` reaches past the end, whereas the new assertion reports 0 against the expected 1 and leaves the test there.

When preparation succeeds, the checks on the program see the same files, folders and windows as now, and none of them is loosened. The only new dependency is the standard header `<stdexcept>`. I do not plan a separate test for the helpers, since making a write fail reliably depends on the platform and on the user's permissions. The comments on `writeFile` and on the constructor describe the old behaviour, so they have to be rewritten together with the code.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 const QByteArray UN = "ABC1234567890";
@@ -28,15 +30,23 @@
         + QByteArray(8, '\xEE');
 }
 
+// Makes a folder with its missing parents. A failure is thrown: an ASSERT would return only from
+// this helper, while an exception ends the calling test with its message.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
 // Missing parent folders are made first, so a file can be placed anywhere in the temporary or data
-// folder. A failed open records a fatal failure but returns only from this helper, so the calling
-// test goes on.
+// folder. A file that cannot be opened or written whole ends the calling test, as in makeFolder.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out an error that the buffered write does not show yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // Each test gets its own harness over a TCP link and a temporary folder for the files it opens and
@@ -44,12 +54,15 @@
 class MainFormFiles : public ::testing::Test
 {
 protected:
-    // The main window is shown and exposed before any action is triggered. A constructor cannot
-    // stop the test early, so a failed exposure is only recorded.
-    MainFormFiles() : h({Link::Tcp, false})
+    MainFormFiles() : h({Link::Tcp, false}) {}
+
+    // The main window is shown and exposed before any action is triggered. A fatal failure here
+    // keeps the test's body from running, which a constructor could not do.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         h.main->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(h.main.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(h.main.get()));
     }
 
     // The widget in the workspace's active child window, or null when no child is active.
@@ -157,6 +170,8 @@
     // Opened again, the same text is shown from the file written the first time.
     auto *again = qobject_cast<TZELKBPrinoutsForm *>(open(ecb));
     ASSERT_TRUE(again);
+    // Without a row there is nothing to read below.
+    ASSERT_EQ(again->PrintoutsSet->count(), 1);
     EXPECT_EQ(again->PrintoutsSet->row(0).File, text);
     // The second open reuses "karta (2).txt" instead of writing "karta (3).txt".
     EXPECT_FALSE(QFileInfo::exists(h.dataFolder() + QStringLiteral("karta (3).txt")));
@@ -176,7 +191,9 @@
     const QString eCopy = h.dataFolder() + QStringLiteral("CDData/") + QString::fromLatin1(UN) + QLatin1Char('/');
     server.saveFolder(eCopy);
     const QString underFM = h.dataFolder() + QStringLiteral("FMData/") + QString::fromLatin1(UN);
-    QDir().mkpath(underFM);
+    makeFolder(underFM);
+    // saveFolder reports nothing, so its folder is looked for before an action is given it.
+    ASSERT_TRUE(QDir(eCopy).exists()) << eCopy.toStdString();
 
     h.ui.queueFolder(underFM);
     h.ui.expectBox(QStringLiteral("To jest katalog z danymi z pamięci fiskalnej"));
